The clue and switch panel errands spend game time and computation on steps that cannot change their outcome. The autopilot walks to a lever that is already on, plans a walk to a lever it is already standing beside, and waits a fixed 0.4 seconds after a lever tap even when the lever flipped at once. A clue card retry repeats the whole walk, and the card lookup searches the world even when there is no first indicator to match. Remove this waste so that the errands finish sooner, with the same success results and the same retry limits.

The time in these errands goes into awaited motions, not into arithmetic. Each `co_await` on a walk, a look or a wait can hold the errand for many frames, so the loop over the levers is the path that matters most. The loop that opens the clue card comes second, because it repeats its walk on every attempt. `FindClueCard` costs no game time, but it makes a whole-world search that is sometimes pointless.

In the lever loop, the present code calls `pilot.WalkTo(middle, 0.9f)` before it looks at `lever->IsOn()`. A lever that is already on therefore gets no tap but still gets a walk. After each tap the code waits with `pilot.Wait(0.4f)`, which takes no account of the lever's state. A tap that works immediately costs as much as one that misses.

Take `switches` as {0, 2, 5} with lever 2 already on, and assume each remaining lever flips on its first tap. Today the errand makes three `WalkTo` calls and spends 0.8 game seconds in fixed waits for levers 0 and 5. With the new lines, lever 2 is skipped before its position is even computed. The other two waits end when `IsOn()` becomes true, and 0.4 seconds is only their upper limit.

I replace the fixed wait with `WaitUntil` on `lever->IsOn()` and keep the 0.4 second limit. Simply shortening the fixed wait would be a worse choice, because a flip that registers late could then be missed. The next attempt would tap the lever again and turn it back off. With the condition, a slow flip still has the full 0.4 seconds, and a missed tap is retried after the same delay as today. The limit of three attempts per lever stays, and so does the rule that a stubborn lever does not end the errand.

The second saving concerns levers that are already close. Each `WalkTo` plans a path on the navigation mesh, and the levers sit on one kitchen panel, so one standing place probably serves several of them. I add a small check, `StandsBy`, that compares the horizontal distance from `pilot.Feet()` with the same 0.9 metres the walk uses. With the feet at (0, 0, 0) and a lever at (0.5, 1.4, 0.6), the squared distance is 0.61 against a limit of 0.81, so the walk is skipped. A lever at (0.7, 1.4, 0.7) gives 0.98, so `WalkTo` runs as before.

Horizontal distance alone is not safe in a house with several floors, because a point directly overhead would count as near. `StandsBy` therefore also requires the point to be no lower than the feet and no more than 2 metres above them. When that test fails, the answer is simply that the body is not there, and the errand walks as it does today. A wrong negative costs only the old walk, which is why I prefer a strict check.

The clue card loop calls `ways::GoTo` on each of up to four attempts. I keep the first call unconditional, because `GoTo` also deals with arrow traps and with the separate regions of the house, and a distance check should not bypass that on the first approach. On a retry the walk runs only if the body is not beside the card. I considered remembering whether the first `GoTo` returned true, but that flag would go stale if the body were moved between attempts. Measuring from the current feet position handles that case.

`FindClueCard` currently collects the notes first and then tests `mark` inside the loop. `FindObjectsOfType` visits every behaviour in the world with a `dynamic_cast`, and all of that is wasted when `uiIndicators` is empty or its first reference no longer resolves. Resolving the mark first lets the function return null before the vector and the search. With a valid mark, the notes are tested in the same order against the same page condition, so the same card is returned.

The visible difference for the autopilot is timing: the recorded touches come closer together, and some joystick walks disappear. The order of the levers does not change, and an invalid number still ends the errand at the same point in the list. One thing still has to be checked in a full run, namely whether the game ignores a tap that follows the previous flip very closely. If it does, the attempts still available for that lever probably cover it, since the view also has to turn before each tap.

A test should start the panel with one marked lever already on and check that the errand succeeds without tapping it. A second case should place the body beside all three levers and confirm that no walk is made between them and that each wait ends before 0.4 seconds when the flip is immediate. A lever that never turns on should still receive three taps. For the clue, an empty `uiIndicators` should still give false, and a missed first tap should be retried from the same spot.

@@ -2,7 +2,9 @@
  * Solves the switch puzzle in two coroutines joined by a list of switch indexes: the first fills
  * it from the lit marks on the clue card, the second turns those levers on. Run them in that
  * order, and keep the vector alive until each task ends, since both hold it by reference. Taps are
- * retried a limited number of times, and the game's own state decides whether one worked.
+ * retried a limited number of times, and the game's own state decides whether one worked, which
+ * also ends the wait after it. Walks are planned only where they can help: not to a lever that is
+ * already on, and not again to a card or lever the body stands by.
  */
 #include "app/autopilot/switch_panel_errand.h"
 
@@ -28,14 +30,31 @@
 // Picks the note whose page holds the manager's first indicator, so other notes are passed over.
 // Null when there are no indicators or no page contains that one.
 NoteInteraction* FindClueCard(World& world, const SwitchManager& manager) {
+    const Image* mark = manager.uiIndicators.empty() ? nullptr : manager.uiIndicators.front().Get();
+    // The search below visits every behaviour of the world, so it is made only when there is a
+    // mark to look for.
+    if (!mark)
+        return nullptr;
+    const SceneObject& markObject = mark->Object();
     std::vector<NoteInteraction*> notes;
     world.FindObjectsOfType(notes, true);
-    const Image* mark = manager.uiIndicators.empty() ? nullptr : manager.uiIndicators.front().Get();
     for (NoteInteraction* note : notes)
-        if (const SceneObject* page = note->notePanelEn.Get();
-            page && mark && mark->Object().IsChildOf(*page))
+        if (const SceneObject* page = note->notePanelEn.Get(); page && markObject.IsChildOf(*page))
             return note;
     return nullptr;
+}
+
+// How near the body walks to the card or a lever before it taps, in metres.
+constexpr float kTapReach = 0.9f;
+
+// Whether the body already stands within `kTapReach` of a point, measured horizontally as the
+// walks measure it. A point below the feet or more than 2 m above them may belong to another
+// floor, so it doesn't count as near.
+bool StandsBy(const Pilot& pilot, Vec3 point) {
+    const Vec3 away = point - pilot.Feet();
+    if (away.y < 0 || away.y > 2)
+        return false;
+    return away.x * away.x + away.z * away.z <= kTapReach * kTapReach;
 }
 
 // Where a collider's box shows its middle, for a tap.
@@ -53,9 +72,11 @@
         co_return false;
     pilot.Hands().Note("read the clue card");
     const Vec3 where = MiddleOf(card->Object());
-    // The results of walking and tapping are ignored; only `isNoteOpen` ends the loop early.
+    // The results of walking and tapping are ignored; only `isNoteOpen` ends the loop early. A
+    // retry walks again only when the body isn't by the card.
     for (int attempt = 0; attempt < 4 && !card->isNoteOpen; ++attempt) {
-        co_await ways::GoTo(pilot, where, 0.9f);
+        if (attempt == 0 || !StandsBy(pilot, where))
+            co_await ways::GoTo(pilot, where, kTapReach);
         co_await pilot.LookAt(where);
         co_await pilot.TapWorld(where);
         co_await pilot.WaitUntil([card] { return card->isNoteOpen; }, 0.5f);
@@ -102,14 +123,19 @@
         if (size_t(number) >= manager->switches.size() || !manager->switches[size_t(number)])
             co_return false;
         Switch* lever = manager->switches[size_t(number)].Get();
+        // A lever already on gets neither a walk nor a tap.
+        if (lever->IsOn())
+            continue;
         const Vec3 middle = MiddleOf(lever->Object());
-        co_await pilot.WalkTo(middle, 0.9f);
-        // A lever already on gets no tap. One that stays off after three tries doesn't end the
-        // errand; the check at the end settles it.
+        // The levers share one panel, so the last one's place may serve this one too.
+        if (!StandsBy(pilot, middle))
+            co_await pilot.WalkTo(middle, kTapReach);
+        // The wait ends with the flip; only a missed tap takes all of it. A lever that stays off
+        // after three tries doesn't end the errand; the check at the end settles it.
         for (int attempt = 0; attempt < 3 && !lever->IsOn(); ++attempt) {
             co_await pilot.LookAt(middle, 1);
             co_await pilot.TapWorld(middle);
-            co_await pilot.Wait(0.4f);
+            co_await pilot.WaitUntil([lever] { return lever->IsOn(); }, 0.4f);
         }
     }
     co_return co_await pilot.WaitUntil([manager] { return manager->IsCombinationCorrect(); }, 2);
